When the operator's command prints no usable report, or ends with a status that contradicts its findings, the record says only that. The reason the command itself gave on standard error goes past on the terminal and is not kept with the result, so a failed run of a long sweep is hard to explain afterwards.

Wanted: in those cases the recorded contradiction also carries the end of what the command wrote on standard error, short and on one line. Standard error must still reach the terminal as it does today, and runs whose report is in order must read as before.

Today output_of makes one pipe and the child puts its write end in place of STDOUT_FILENO. Nothing is done with standard error, so the command inherits it and its messages go straight to wherever the sweep's own standard error goes. output_of returns an exit status and the text from the pipe, and run hands exactly those two to command_report_of. Whatever explanation the command gave is therefore gone by the time a report is judged wrong.

The gap matters because the report is only machine output. A program called with --json that cannot do its work typically leaves standard output empty and puts the reason on standard error. The JSON parser can then only say that the document is empty, which describes the symptom and not the cause.

Take a command that ends with status 2, prints nothing on standard output and writes "bm: no access to the host" with a newline on standard error. Under the present lines run returns a report whose wrong begins with "printed no report:" and continues with the parser's message. Under the new lines the same text is followed by "; standard error: bm: no access to the host". The status is still 2, and the findings are untouched.

The other kind of wrong is a status that contradicts the document. For status 1 and a document without findings, command_report_of gives "ended with 1 after 0 findings". If the command also wrote "cannot lock", a newline and "retry later", the new text is "ended with 1 after 0 findings; standard error: cannot lock retry later". I treat both kinds alike, because the question "why did it do that" is the same for both.

The place to join the two is run. It is the one function that has the outcome of the process and the judged report together. command_report_of takes a status and a document, and the tests call it directly with those two arguments, so I keep its signature and its texts. Adding a field to command_report would also work in principle, but that struct is declared in the header, and wrong already holds the explanation that belongs there.

The simplest way to capture standard error would be to send it into the existing pipe. That would ruin good runs: one harmless warning in front of the JSON would make the document unparsable. It has to be a second pipe, and the two texts have to stay apart.

Two pipes cannot safely be read one after the other. If the parent reads standard output to its end first while the command fills the standard error pipe, the command blocks in write and never closes standard output, and both sides wait forever. So I use poll on both read ends and read from whichever has something. An end that reports no more data gets its descriptor set to -1, which poll ignores, and the loop finishes when both are -1.

poll needs its own treatment of EINTR. Unlike read, it is not restarted after a signal handler even when the handler was installed with SA_RESTART, so a harmless signal could otherwise cut the report short. On EINTR the loop goes round again, which also avoids looking at stale revents. Any other failure of poll ends the collecting, and the judgement of the report then falls on whatever text has arrived.

Somebody watching a sweep should still see the command's messages as they come. For that reason each piece read from the second pipe is written to std::cerr at once, before the command has ended. One small difference remains: the command now has a pipe as its standard error and not a terminal, so a program that colours its messages for a terminal may stop doing so. I accept that, since the text is the same. Another consequence is that collecting lasts until both pipes are closed, so a background process that keeps only standard error open would hold the sweep up, just as one that keeps standard output open does now.

The recorded text needs some shaping, because wrong is a single message and probably ends up in one line of a result. Runs of white space, newlines included, become one space, with none at the start or the end. Bytes outside printable ASCII become a question mark. This loses accented letters, but it means that neither a stray escape sequence nor a multibyte character cut in half can get into the record. Of a long text I keep the last 400 characters behind "...", since the final message is usually the one that explains the exit. A complaint of 1000 letters thus becomes 403 characters.

When standard error is empty, or holds only white space, nothing is appended, so there is never a dangling label. That covers a path which cannot be executed: the child goes on to exit without writing anything, and the text for that case stays as it is. A run whose wrong is empty is also left alone, even if the command printed warnings, because wrong being non-empty is itself the signal that something is amiss.

Descriptors need care now that there are four. Both pipes are made with O_CLOEXEC, and dup2 gives the child plain copies as descriptors 1 and 2. The parent has to close both write ends, or poll would never see the end of either stream. If the second pipe cannot be made, the first one is closed before the std::system_error is thrown, with errno saved beforehand because close may change it. With three results to return, a pair no longer fits, so I use a small struct with named members, which also reads better in run.

A test can use a short shell script as the command. One script should write a line on standard error and exit with 2, and the test should expect that line at the end of the recorded text. Another should print a sound report together with a warning and leave wrong empty. A third should write far more than a pipe holds to standard error before it prints its report, which pins down that the two streams are read together.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's command as a child process, parses its JSON report, and builds a checked
- * record from one or three runs. output_of forks, execs and collects standard output. run adds the
- * fixed arguments. command_report_of parses the document and checks that the exit status agrees
+ * record from one or three runs. output_of forks, execs and collects standard output and standard
+ * error, and passes the latter on. run adds the fixed arguments, and the end of standard error to
+ * what is wrong. command_report_of parses the document and checks that the exit status agrees
  * with the findings. check_with_command chains check, repair and check, and takes undecided and
  * broken from the last run.
  */
@@ -9,10 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,44 +27,107 @@
 // The host is at rest but for its monitor: what moves does so for microseconds.
 constexpr const char* OBSERVATION_S = "0.3";
 
-/// Runs a program and reads its standard output to the end.
-std::pair<int, std::string> output_of(std::vector<std::string> words)
+// The last message mostly names the reason, so of a long complaint the end is kept.
+constexpr size_t COMPLAINT_LIMIT = 400;
+
+/// What a program left behind.
+struct outcome {
+    int status = 0;        ///< exit status; 128 + n when signal n ended it
+    std::string document;  ///< standard output
+    std::string complaint; ///< standard error
+};
+
+/// The end of a text, on one line of printable ASCII.
+std::string end_on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += (c > ' ' && c <= '~') ? c : '?';
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > COMPLAINT_LIMIT) line = "..." + line.substr(line.size() - COMPLAINT_LIMIT);
+    return line;
+}
+
+/// Reads both pipes to the end, and passes standard error on as it comes.
+void collect(int out, int err, outcome& ran)
+{
+    // Both at once: a program that fills the pipe nobody reads would never close the other.
+    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    std::array<char, 4096> piece{};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            const ssize_t got = read(end.fd, piece.data(), piece.size());
+            if (got <= 0) {
+                end.fd = -1; // poll passes over it from now on
+                continue;
+            }
+            (end.fd == out ? ran.document : ran.complaint).append(piece.data(), static_cast<size_t>(got));
+            if (end.fd == err) std::cerr.write(piece.data(), got);
+        }
+    }
+}
+
+/// Runs a program and reads its standard output and standard error to the end.
+outcome output_of(std::vector<std::string> words)
 {
     // argv points into words, which lives until output_of returns, so the pointers stay valid
     // through execv.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int ends[2];
-    // Both ends close on exec. dup2 makes stdout a copy without that flag, so the program still
-    // writes into the pipe.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    int out[2];
+    int err[2];
+    // All ends close on exec. dup2 makes stdout and stderr copies without that flag, so the program
+    // still writes into the pipes.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int why = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(why, std::generic_category(), "pipe");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         // execv takes a path and does no search. If it fails, the child exits 127.
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file.
-    close(ends[1]);
-    std::string text;
-    std::array<char, 4096> piece{};
-    for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) > 0;)
-        text.append(piece.data(), static_cast<size_t>(got));
-    close(ends[0]);
+    // The parent must drop its write ends, or read would never see end of file.
+    close(out[1]);
+    close(err[1]);
+    outcome ran;
+    collect(out[0], err[0], ran);
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Signal n is reported as 128 + n, so SIGKILL gives 137.
-    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text};
+    ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ran;
 }
 
 command_report run(const std::string& command, bool wide, const char* what, const char* option)
 {
     // With wide set this runs: COMMAND check --held --json --records 2024 --observe 0.3.
-    const auto [status, document] =
+    const outcome ran =
         output_of({command, what, option, "--json", "--records", wide ? "2024" : "2010", "--observe", OBSERVATION_S});
-    return command_report_of(status, document);
+    command_report report = command_report_of(ran.status, ran.document);
+    // Only a wrong report needs the command's own words; a warning beside a sound one is no fault.
+    const std::string said = end_on_one_line(ran.complaint);
+    if (!report.wrong.empty() && !said.empty()) report.wrong += "; standard error: " + said;
+    return report;
 }
 
 void take_findings(command_report& report, const json& document)
